The selection table in the controls-by-name tests only ever asks for an option to be selected, so the notification for unselecting is unchecked. It also compares a bare number of selectchanged notifications, so a notification from the wrong control would pass, and it says little about what happens to the other options. We want rows that unselect, a check of which controls notify and which end up selected, an option in a second group that must stay untouched, and a check that a notifying call after a silent one reports real changes only.

Each row of the table in SelectNotifiesOrStaysSilentAsAsked carries a selected flag, but all seven rows set it to true. The comment beside the state check even relies on this: "Every row asks for true". The flag is therefore passed to SelectOption without ever varying. If SelectOption ignored its selected argument and always selected, this table would not notice. SelectOption is documented to notify when the state changes, and unselecting is just as much a change of state as selecting.

The second weakness is what the rows compare. SelectNotes returns an int, the number of notes that start with "selectchanged:". For a4 with Notify the row expects 2, and the comment explains that these are the option and the one its group unselects. The number does not verify that explanation. If a4 notified twice and a3 not at all, the count would still be 2 and the row would pass.

The information needed for a sharper check is already recorded. The test window stores each note as "type:name", so the sender's name follows the prefix. I can make SelectNotes return the names after the prefix instead of a count. For a4 with Notify, the present code yields 2; the new code yields "a3" and "a4". In the faulty case above it would yield "a4" twice, and the comparison would fail with both lists printed by gtest.

One question is whether to compare the names in the order in which they arrive. I do not want that. The contract says that every change of state is notified, but it does not say whether a3 or a4 goes first when the group switches over. Sorting the names before comparing keeps the test on what is promised. Sorting does not remove duplicates, so a control that notifies twice still spoils the row. This needs the algorithm header, which I include directly.

The state check has a similar limit. Today a row checks the named control, and a4 rows additionally check that a3 is no longer selected. A row for split says nothing about a3 or a4. I replace both checks with a list of the names that answer true from IsSelected, compared with an expected list per row. For a4 with Silent, the present checks see a4 selected and a3 unselected; the new expectation is the list "a4", "duplex", "tray1", which contains the same two facts and adds the other controls.

That replacement must not lose anything. The old expression expected false for caption and nosuch, so both names have to be among those asked; otherwise a wrong true for either would go unseen. With both in the list, every row checks them, not only their own rows. The special branch for a4 becomes unnecessary, because a3 is absent from the expected list of both a4 rows, and the comparison is exact. I keep the remark that this holds for silent rows too, since it is the less obvious part.

To unselect something with a visible effect, a row needs an option that starts selected and has no group. Split starts unselected, and a3 belongs to a group. I could give each row a preparatory call, but that would make the table depend on SelectOption to set up its own test. Adding a groupless option named duplex with selected="true" to the skin is simpler, and it uses the same attribute that a3 already uses. Unselecting duplex with Notify should give one name, "duplex", and leave a3 and tray1 selected; with Silent it should give no name and the same final state.

The skin also has only one group, so it cannot show that a group's exclusivity stops at its own members. An option tray1, selected in a group called tray, closes that gap. If selecting a4 cleared every grouped option, tray1 would disappear from the list and the a4 rows would fail. These two options add 40 to the stacked heights, which brings the six controls to 120 in a window 200 high, so the layout has room.

The no-change cases deserve both directions. The a3 row already asks for a selection that exists and expects no notification. I add split with false, which is unselected from the start, and it must likewise yield an empty list. Unselecting caption and nosuch must also be passed over, with a3, duplex and tray1 still selected. Since the trace now has to tell these rows apart, it names the direction as well as the notice.

Opening the skin anew for every row is right for the table, but it means that no row shows how one call affects the next. A silent change should be a real change, so a notifying call that asks for the same state afterwards has nothing to report. A short separate test can pin that down: select split silently, select it again with Notify, and expect an empty list. Unselecting it with Notify must then produce exactly "split". If the silent call had failed to change the state, the second call would notify and the first expectation would fail.

The comments around the message loop speak of a count and of a row expecting 0, so I reword them for names. The clearing of the notes before the call and the pump after it remain necessary, because the new lists read the same notes and would otherwise include startup notes or miss queued ones. The expected values follow from the interface's documented behaviour: an option notifies when its state changes, a silent call changes it without notice, and a control that is not an option is passed over. No library code needs to change for this.

@@ -5,6 +5,8 @@
 #include "platform/dui/DuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using duitest::OpenAndInit;
 using duitest::TestWindow;
@@ -14,12 +16,15 @@
 using DuiControlsByName = duitest::WindowTest;
 
 // a3 starts selected and shares the group "paper" with a4, so selecting a4 changes two options at
-// once. split has no group, and caption is a label, a kind that cannot be selected.
+// once. split and duplex have no group and start in opposite states, tray1 is selected in a group
+// of its own, and caption is a label, a kind that cannot be selected.
 const char* kSkin = R"(<Window size="300,200">
   <VerticalLayout name="root">
     <Option name="a4" group="paper" height="20" />
     <Option name="a3" group="paper" height="20" selected="true" />
     <CheckBox name="split" height="20" />
+    <Option name="duplex" height="20" selected="true" />
+    <Option name="tray1" group="tray" height="20" selected="true" />
     <Label name="caption" height="20" />
   </VerticalLayout></Window>)";
 
@@ -32,12 +37,27 @@
     ~Opened() { w.Close(); }
 };
 
-int SelectNotes(const TestWindow& w) {
-    int n = 0;
-    // rfind from position 0 can match only at the start of the note, so this is a prefix test; the
-    // bool adds 0 or 1.
-    for (const std::string& note : w.notes) n += note.rfind("selectchanged:", 0) == 0;
-    return n;
+using Names = std::vector<std::string>;
+
+// The controls that sent "selectchanged", sorted: which option of a group reports first is not
+// promised. A control that sent it twice is named twice.
+Names SelectNotes(const TestWindow& w) {
+    const std::string prefix = "selectchanged:";
+    Names names;
+    // rfind from position 0 can match only at the start of the note, so this is a prefix test.
+    for (const std::string& note : w.notes)
+        if (note.rfind(prefix, 0) == 0) names.push_back(note.substr(prefix.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that answer as selected, sorted. The label and the unknown name are asked too: they
+// must never be among them.
+Names SelectedNames(const CControlsByName& controls) {
+    Names names;
+    for (const char* name : {"a3", "a4", "caption", "duplex", "nosuch", "split", "tray1"})
+        if (controls.IsSelected(name)) names.push_back(name);
+    return names;
 }
 
 TEST_F(DuiControlsByName, SelectNotifiesOrStaysSilentAsAsked) {
@@ -45,35 +65,57 @@
         LPCTSTR name;
         bool selected;
         SelectNotice notice;
-        int notes;  // selectchanged notifications, of the option and of the one its group unselects
+        Names notes;  // senders of selectchanged: the option and the one its group unselects
+        Names after;  // selected after the call; before it these are a3, duplex and tray1
     };
     const Case cases[] = {
-        {"a4", true, SelectNotice::Notify, 2},      {"a4", true, SelectNotice::Silent, 0},
-        {"split", true, SelectNotice::Notify, 1},   {"split", true, SelectNotice::Silent, 0},
-        {"a3", true, SelectNotice::Notify, 0},  // already selected: nothing changes
-        {"caption", true, SelectNotice::Notify, 0}, {"nosuch", true, SelectNotice::Notify, 0},
+        {"a4", true, SelectNotice::Notify, {"a3", "a4"}, {"a4", "duplex", "tray1"}},
+        {"a4", true, SelectNotice::Silent, {}, {"a4", "duplex", "tray1"}},
+        {"split", true, SelectNotice::Notify, {"split"}, {"a3", "duplex", "split", "tray1"}},
+        {"split", true, SelectNotice::Silent, {}, {"a3", "duplex", "split", "tray1"}},
+        {"duplex", false, SelectNotice::Notify, {"duplex"}, {"a3", "tray1"}},
+        {"duplex", false, SelectNotice::Silent, {}, {"a3", "tray1"}},
+        // Already in the state asked for: nothing changes.
+        {"a3", true, SelectNotice::Notify, {}, {"a3", "duplex", "tray1"}},
+        {"split", false, SelectNotice::Notify, {}, {"a3", "duplex", "tray1"}},
+        // Not an option, or not there at all.
+        {"caption", true, SelectNotice::Notify, {}, {"a3", "duplex", "tray1"}},
+        {"caption", false, SelectNotice::Notify, {}, {"a3", "duplex", "tray1"}},
+        {"nosuch", true, SelectNotice::Notify, {}, {"a3", "duplex", "tray1"}},
+        {"nosuch", false, SelectNotice::Notify, {}, {"a3", "duplex", "tray1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.notice == SelectNotice::Notify ? " notify" : " silent"));
+        SCOPED_TRACE(std::string(c.name) + (c.selected ? " select" : " unselect") +
+                     (c.notice == SelectNotice::Notify ? " notify" : " silent"));
         Opened o;
         ASSERT_NE(o.manager, nullptr);
         const CControlsByName controls(*o.manager);
-        // Drops what opening the window recorded, so that the count below covers SelectOption
+        // Drops what opening the window recorded, so that the names below come from SelectOption
         // alone.
         o.w.notes.clear();
         controls.SelectOption(c.name, c.selected, c.notice);
-        // Runs the message loop before counting, so that a notification still in the queue would
-        // also spoil a row expecting 0.
+        // Runs the message loop before looking, so that a notification still in the queue would
+        // also spoil a row expecting none.
         DuiTest::Pump(0);
         EXPECT_EQ(SelectNotes(o.w), c.notes);
-        // Every row asks for true, so the expected state depends only on whether the name is a
-        // selectable control, not on the notice.
-        EXPECT_EQ(controls.IsSelected(c.name), std::string(c.name) != "caption" && std::string(c.name) != "nosuch");
-        if (std::string(c.name) == "a4") {
-            // Holds for the silent row too: a3 loses its selection though no notification says so.
-            EXPECT_FALSE(controls.IsSelected("a3"));  // the group's other option
-        }
+        // Holds for the silent rows too: selecting a4 unselects a3 though no notification says so.
+        EXPECT_EQ(SelectedNames(controls), c.after);
     }
+}
+
+TEST_F(DuiControlsByName, SilentChangeCountsForTheNextCall) {
+    Opened o;
+    ASSERT_NE(o.manager, nullptr);
+    const CControlsByName controls(*o.manager);
+    o.w.notes.clear();
+    controls.SelectOption("split", true, SelectNotice::Silent);
+    // The silent call has selected it already, so there is no change left to notify.
+    controls.SelectOption("split", true, SelectNotice::Notify);
+    DuiTest::Pump(0);
+    EXPECT_EQ(SelectNotes(o.w), Names{});
+    controls.SelectOption("split", false, SelectNotice::Notify);
+    DuiTest::Pump(0);
+    EXPECT_EQ(SelectNotes(o.w), Names{"split"});
 }
 
 TEST_F(DuiControlsByName, ShowAndEnableReachTheNamedControlOnly) {
